The three checks that a script call raises an error each search the evaluated text for "error" by hand. On failure they print only string positions, not what the script returned. State this check in one place, strictly, with a failure that shows the answer.

Three checks ask whether an expression raises: PerkSelected given a string, NextLevel without an argument, and Nuke called with Hud as self. Each of them repeats the same idiom, which searches the text from Eval for "error" and compares the position with std::string::npos. The idiom has two weaknesses. It accepts the word anywhere in the text, although RunForText, which Eval calls, puts "error: " at the very start when a chunk fails. It also compares two positions, so a failure prints the npos value twice and says nothing about what the script gave back.

I put the check into a fixture member, Raises, next to Eval, because it depends on the text format that Eval returns. It returns a testing::AssertionResult rather than a bool, since a bool under EXPECT_TRUE would again hide the result. A macro or a void helper with the expectation inside would also work, but the void helper would report its own line instead of the line of the calling test. With the predicate, EXPECT_TRUE stays in the test and the failure points there.

Suppose callback:NextLevel() stopped raising and returned nothing. Eval would give "nil", find would return npos, and today's failure would show two equal large numbers. With Raises, the failure carries "callback:NextLevel() gave nil". Suppose instead that an expression returned the plain text "no error". Today's check finds the word at position 3 and passes, whereas Raises looks for "error: " at position 0 and fails. For a call that really raises, the text starts with "error: ", so both forms pass.

A chunk that does not compile also gets the "error: " prefix, so a misspelt expression that is not valid Lua still counts as raising, exactly as it does now. I leave that alone, because telling the two apart would need a change to RunForText. The three expressions and the comments about the wrong self object stay, as does the check that the game recorded no action. No new test is needed, since these three calls already exercise the success path of Raises.

@@ -67,6 +67,14 @@
         // argument, and of several results only the first is kept.
         return InterfaceTest::RunForText(menu->GetLua()->GetState(), "return tostring((" + expression + "))");
     }
+    // Whether evaluating the expression raises. Eval's text then begins with "error: "; the word further in is
+    // an ordinary value. A failed check shows what the expression gave instead.
+    ::testing::AssertionResult Raises(const std::string& expression) {
+        const std::string result = Eval(expression);
+        if (result.rfind("error: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " gave " << result;
+    }
     std::string GameLog() {
         game->state.lua->RunString("return log");
         // Copied into a std::string before the stack is cleared, since Lua guarantees the pointer
@@ -173,13 +181,13 @@
     Eval("callback:PerkSelected(27)");
     Eval("callback:PerkSelected(-1)");
     EXPECT_EQ(game->state.stats->pendingPerkPicks, 2);
-    EXPECT_NE(Eval("callback:PerkSelected('greed')").find("error"), std::string::npos);
+    EXPECT_TRUE(Raises("callback:PerkSelected('greed')"));
 }
 
 TEST_F(MenuInGameTest, AWrongArgumentRaisesInTheCallingScriptOnly) {
-    EXPECT_NE(Eval("callback:NextLevel()").find("error"), std::string::npos);
+    EXPECT_TRUE(Raises("callback:NextLevel()"));
     // The dot call passes Hud as self, so the method receives an object of the wrong type.
-    EXPECT_NE(Eval("callback.Nuke(Hud)").find("error"), std::string::npos);   // not a menu object
+    EXPECT_TRUE(Raises("callback.Nuke(Hud)"));   // not a menu object
     EXPECT_TRUE(game->actions.empty());
 }
 
